The stream tests read from memory, files and a pipe, and none of those streams returns a short read while more data is still to come. A reader that gave up after one short read would therefore pass. The helpers StreamRemaining, StreamMayGiveMore, ReadStreamUpTo and ReadStreamRest are not tested here at all. Please cover ReadBuffer, CopyFrom and these four helpers with a source that delivers in small pieces. Include sources whose size is unknown or overstated, and check the helpers on a file and a pipe too. The library's behaviour must stay as it is.

The contract in Streams.h lets Read return fewer bytes than asked, and it makes ReadBuffer responsible for making several Read calls when needed. That second half is what callers lean on, because they use ReadBuffer precisely to avoid writing the loop themselves. A test of it needs a source whose Read really does fall short while bytes are still left.

The streams that the tests have at hand do not behave that way. A memory stream copies the smaller of the count and what remains, so it falls short only at its end. THandleStream::Read is documented as calling read(2) until it has Count bytes or reaches the end, so even a pipe written in pieces is gathered before ReadBuffer gets the result. With either source, a ReadBuffer that called Read once and raised on a shortfall would look correct.

A concrete case shows the gap. With a TBytesStream over Range(10), ReadBuffer of 8 bytes needs one Read, which gives all 8. With a source limited to 3 bytes per call, the first Read gives 3, the next 3 and the last 2. A single-call implementation passes the first case and raises wrongly in the second, and the second is the one that matters for devices.

The same weakness applies to the free functions declared next to TStream. StreamMayGiveMore exists only because short reads happen before the end, and ReadStreamUpTo promises to cope both with such reads and with a size that is not known. These tests do not call them, so their documented behaviour is not pinned here.

I therefore want a small test stream, TPieceStream, with three settings: its data, the most it gives to one Read, and the size it states. Keeping the stated size separate from the data is deliberate. One class can then tell the truth, say -1 as a decompression stream does, or promise more than it holds, and each of those is a distinct branch of the contract.

I considered deriving it from TBytesStream and overriding Read and Size, which would be shorter. I prefer deriving from TStream directly. A memory stream keeps its own size, and its Seek from the end works from that, so an overridden Size could disagree with the inherited seek. With a direct descendant, the position, the seek and the size are all in one place, and the class does not depend on how the memory stream is built. I also considered a pipe with pauses between writes, but that depends on timing and would still go through the gathering Read of the handle stream.

The class has to stay safe for the positions the tests set. Read returns 0 when the position is negative or when nothing is left, so a position of -3 never leads to a copy from before the block. Seek from the end returns -1 when the stated size is negative, which matches a stream that cannot tell where it ends. Write returns 0, since nothing here writes to it. The smallest of three values comes from std::min with an initializer list, so the algorithm header belongs among the includes.

For ReadBuffer, the test first calls Read for 8 bytes and expects 3, which proves that the source really falls short. It then goes back to 0, expects the full 8 bytes in order, and expects the position to be 8. A further request for 4 bytes finds only 2, so EReadError is right there, and the position ends at 10. That separates a short read from a real end of data, which is the distinction ReadBuffer has to make.

CopyFrom deserves its own check, because it moves data in blocks and could easily treat a short block as the end of the source. The source has 100000 bytes and gives 1000 at a time. A copy of 70000 must return 70000 and leave the source at 70000, and a count of 0 must then copy all 100000 from the beginning although the source no longer stands there.

For what remains from a position, a table fits best, as the suite already uses tables for this kind of case. With 10 bytes, position 0 leaves 10, position 4 leaves 6, and positions 10, 25 and -3 leave nothing. When the stream states -1 as its size, StreamRemaining must give -1 from position 4, while ReadStreamRest must still return the 6 bytes that are there. The row therefore carries two expectations, because the number reported and the bytes read differ in exactly that case.

StreamMayGiveMore needs a sequence rather than a table. Over 4 bytes in pieces of 3, it must be true after the first read and false after the second, when the stream knows that it stands at its end. For the stream of unknown size it must be true even after all 4 bytes are read, since only a read that gives nothing can settle the matter. I leave out what it answers for a position past the end, because the header describes it for use after a read that gave some bytes.

ReadStreamUpTo is run with both a known and an unknown size and must give the same bytes in both: 1 to 4 for a limit of 4, then 5 to 10 for a limit of TMemoryStream::MaxSize. That second limit is 1 TiB, so it also exercises the promise that nothing is allocated for bytes the stream does not have. A naive block of the size of the limit would probably fail outright. The overstated size is the opposite case: 6 bytes behind a stated size of 10 must make ReadStreamRest raise EReadError instead of returning a short block as if it were complete.

The real streams need a look too, because TPieceStream answers Size without moving. A file stream inherits the base Size, which seeks to the end and back, so StreamRemaining at position 6 of "hello world" must give 5 and leave the position at 6. The two reads after it must give "wo" and "rld". On a pipe no seek works, so the size is below 0 and the remaining count is -1. With "abcdef" already written and the write end closed, a limit of 4 gives "abcd" and a limit of 100 gives "ef". Six bytes fit in the pipe's buffer, so this test needs no second thread.

None of this touches the library, and every expectation follows from the comments in Streams.h. The one inference I make is that the base Size hands back the -1 of a failed seek to the end of a pipe; the header's wording supports it, but the implementation is worth a check. The comment at the top of the tests should also mention the new kind of source, since it lists what the tests read from and a reader would otherwise wonder why a stream misstates its own size.

@@ -4,7 +4,8 @@
  * and copies. The file tests work in a temporary folder and cover open modes, error texts, sharing
  * between streams and with other processes, large offsets and saving through links. Read and Write
  * report a shortfall by their result, whereas ReadBuffer and WriteBuffer raise. The parameterized
- * tests take their rows from the tables that follow them.
+ * tests take their rows from the tables that follow them. A stream that gives its bytes in small
+ * pieces checks that whoever reads it goes on after a short read.
  */
 #include "base/Streams.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -56,6 +58,36 @@
 }
 
 std::string Utf8(const String& AS) { return vcl::StringToUtf8(AS); }
+
+// A stream that gives at most APiece bytes to one Read, as a device may, and states ASize as its
+// size: the true one, -1 when it cannot tell, or more than it has.
+class TPieceStream : public vcl::TStream {
+ public:
+  TPieceStream(TBytes AData, Integer APiece, Int64 ASize) : FData(std::move(AData)), FPiece(APiece), FSize(ASize) {}
+
+  Integer Read(void* Buffer, Integer Count) override {
+    const Int64 left = static_cast<Int64>(FData.size()) - FPosition;
+    const Int64 take = std::min<Int64>({left, Count, FPiece});
+    if (FPosition < 0 || take <= 0) return 0;
+    std::memcpy(Buffer, FData.data() + FPosition, static_cast<size_t>(take));
+    FPosition += take;
+    return static_cast<Integer>(take);
+  }
+  Integer Write(const void*, Integer) override { return 0; }
+  Int64 Seek(Int64 Offset, vcl::TSeekOrigin Origin) override {
+    if (Origin == vcl::soEnd && FSize < 0) return -1;
+    FPosition = Offset + (Origin == vcl::soCurrent ? FPosition : Origin == vcl::soEnd ? FSize : 0);
+    return FPosition;
+  }
+  using vcl::TStream::Seek;
+  Int64 Size() override { return FSize; }
+
+ private:
+  TBytes FData;
+  Integer FPiece;
+  Int64 FSize;
+  Int64 FPosition = 0;
+};
 
 // A read-only stream over a fixed block, as descendants of the custom memory stream make them.
 class TFixedStream : public vcl::TCustomMemoryStream {
@@ -317,6 +349,20 @@
   EXPECT_NO_THROW(s.ReadBuffer(buffer, 0));
 }
 
+// One Read gives 3 bytes at most, so 8 bytes take three of them: 3, 3 and 2.
+TEST(Stream, ReadBufferGathersShortReads) {
+  TPieceStream s(Range(10), 3, 10);
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(s.Read(buffer, 8), 3);
+  s.SetPosition(0);
+  s.ReadBuffer(buffer, 8);
+  EXPECT_EQ(TBytes(buffer, buffer + 8), Range(8));
+  EXPECT_EQ(s.Position(), 8);
+  // Now the data really end: 2 bytes are left of the 4 wanted.
+  EXPECT_THROW(s.ReadBuffer(buffer, 4), vcl::EReadError);
+  EXPECT_EQ(s.Position(), 10);
+}
+
 // Write on a fixed block returns 0 without an error; WriteBuffer is what turns that shortfall into
 // an exception. Resizing is refused outright.
 TEST(Stream, WriteBufferRaisesWhenTheStreamTakesNothing) {
@@ -417,6 +463,74 @@
   }
 }
 
+TEST(Stream, CopyFromGathersShortReads) {
+  const TBytes data = Range(100000);
+  TPieceStream source(data, 1000, 100000);
+  vcl::TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(source, 70000), 70000);
+  EXPECT_EQ(source.Position(), 70000);
+  EXPECT_EQ(Content(part), TBytes(data.begin(), data.begin() + 70000));
+  vcl::TMemoryStream whole;
+  EXPECT_EQ(whole.CopyFrom(source, 0), 100000);
+  EXPECT_EQ(Content(whole), data);
+}
+
+// The stream holds 10 bytes and states the size given here.
+struct RestRow {
+  Int64 size;
+  Int64 position;
+  Int64 expectRemaining;
+  Int64 expectBytes;  // how many ReadStreamRest gives
+};
+
+class StreamRest : public ::testing::TestWithParam<RestRow> {};
+
+TEST_P(StreamRest, RunsFromThePositionToTheEnd) {
+  const RestRow& row = GetParam();
+  const TBytes data = Range(10);
+  TPieceStream s(data, 3, row.size);
+  s.SetPosition(row.position);
+  EXPECT_EQ(vcl::StreamRemaining(s), row.expectRemaining);
+  EXPECT_EQ(vcl::ReadStreamRest(s), TBytes(data.end() - row.expectBytes, data.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StreamRest,
+                         ::testing::Values(RestRow{10, 0, 10, 10}, RestRow{10, 4, 6, 6},
+                                           RestRow{10, 10, 0, 0},    // at the end
+                                           RestRow{10, 25, 0, 0},    // past the end
+                                           RestRow{10, -3, 0, 0},    // before the beginning
+                                           RestRow{-1, 4, -1, 6}));  // size not known: read to the end
+
+TEST(Stream, ReadStreamRestRaisesWhenTheSizePromisedMore) {
+  TPieceStream s(Range(6), 4, 10);
+  EXPECT_EQ(vcl::StreamRemaining(s), 10);
+  EXPECT_THROW(vcl::ReadStreamRest(s), vcl::EReadError);
+}
+
+TEST(Stream, MayGiveMoreUntilItStandsAtAKnownEnd) {
+  uint8_t buffer[8] = {};
+  TPieceStream known(Range(4), 3, 4);
+  EXPECT_EQ(known.Read(buffer, 8), 3);
+  EXPECT_TRUE(vcl::StreamMayGiveMore(known));
+  EXPECT_EQ(known.Read(buffer, 8), 1);
+  EXPECT_FALSE(vcl::StreamMayGiveMore(known));
+  // Without a size only a read that gives nothing tells the end.
+  TPieceStream unknown(Range(4), 4, -1);
+  EXPECT_EQ(unknown.Read(buffer, 8), 4);
+  EXPECT_TRUE(vcl::StreamMayGiveMore(unknown));
+}
+
+TEST(Stream, ReadStreamUpToStopsAtTheLimitOrTheEnd) {
+  for (const Int64 size : {Int64(10), Int64(-1)}) {
+    TPieceStream s(Range(10), 3, size);
+    EXPECT_EQ(vcl::ReadStreamUpTo(s, 4), Range(4)) << size;
+    EXPECT_EQ(s.Position(), 4) << size;
+    // A limit of 1 TiB must not be allocated for the 6 bytes that are left.
+    EXPECT_EQ(vcl::ReadStreamUpTo(s, vcl::TMemoryStream::MaxSize), (TBytes{5, 6, 7, 8, 9, 10})) << size;
+    EXPECT_EQ(s.Position(), 10) << size;
+  }
+}
+
 // Loading takes the whole source although it stands at 6. The position 5 still lies within the 8
 // new bytes and stays; with 3 bytes it is cut to 3, and with none to 0.
 TEST(MemoryStream, LoadFromStreamKeepsThePositionWhenItStillFits) {
@@ -476,6 +590,19 @@
   // exception of it.
   EXPECT_EQ(f.Write("x", 1), 0);                  // read-only
   EXPECT_THROW(f.WriteBuffer("x", 1), vcl::EWriteError);
+}
+
+// A file stream finds its size by seeking to the end and back, so asking what remains must leave
+// the position where it was.
+TEST_F(FileStreams, TheRestOfAFileStartsAtThePosition) {
+  Put("rest.bin", "hello world");
+  vcl::TFileStream f(Path("rest.bin"), vcl::fmOpenRead | vcl::fmShareDenyWrite);
+  f.SetPosition(6);
+  EXPECT_EQ(vcl::StreamRemaining(f), 5);
+  EXPECT_EQ(f.Position(), 6);
+  EXPECT_EQ(vcl::ReadStreamUpTo(f, 2), (TBytes{'w', 'o'}));
+  EXPECT_EQ(vcl::ReadStreamRest(f), (TBytes{'r', 'l', 'd'}));
+  EXPECT_EQ(f.Position(), 11);
 }
 
 TEST_F(FileStreams, CreateEmptiesAnExistingFileAndExclusiveCreateRefusesIt) {
@@ -856,4 +983,17 @@
   ::close(fds[0]);
 }
 
+TEST(HandleStream, ReadStreamUpToReadsAPipeToItsEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Six bytes fit in the pipe's own buffer, so no second thread is needed to write them.
+  ASSERT_EQ(::write(fds[1], "abcdef", 6), 6);
+  ::close(fds[1]);
+  vcl::THandleStream in(fds[0]);
+  EXPECT_EQ(vcl::StreamRemaining(in), -1);  // a pipe has no size to go by
+  EXPECT_EQ(vcl::ReadStreamUpTo(in, 4), (TBytes{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(vcl::ReadStreamUpTo(in, 100), (TBytes{'e', 'f'}));
+  ::close(fds[0]);
+}
+
 }  // namespace
